fit_trajectory gets little or nothing from the worker pool when frames are large. With a few hundred thousand atoms per frame, each batch holds so few frames that the pool cannot divide it, so a long trajectory is fitted on one thread. Writing the fitted frames adds to that, since it goes one atom at a time. Large frames should be fitted in parallel, and moving their atoms should use the pool even when the trajectory has only a few frames. RMSDs and fitted coordinates must keep their exact values at any thread count, and stop requests must still be honoured.

The starting point is how fit_trajectory cuts the work. It computes per_frame, the bytes read for one frame, and takes a batch of kBatchBytes / per_frame frames, with kGroup as the floor. Each batch goes to parallel_rows with one row per frame. The contract of parallel_rows says that it halves ranges down to about 64 KiB of work, but also to at least 16 rows. For small frames that row limit does little harm. For large frames it decides everything, because the batch itself has fewer than 16 rows.

Take 100 frames of 200,000 atoms with no selections and a fitted output. per_frame is 12 * 600,000 + 256, which is 7,200,256 bytes, and 67,108,864 divided by that gives a batch of 9 frames. A run of 9 rows cannot be cut into ranges of 16, so each batch stays one range, and the batches follow one another. The whole trajectory therefore advances on one thread at a time, although it has far more work than a small one that does get spread.

The same example shows a second loss. frames() walks its range in steps of kGroup, so a batch of 9 becomes groups of 4, 4 and 1. Eleven such batches and a final batch of one frame make 34 calls to lanes, where 100 frames need only 25. A group of one probably costs about as much as a full one, since the four frames share each instruction. Range boundaries inside a batch cause the same waste: halving 100 small frames gives ranges of 50 and then 25, and 25 is not a multiple of 4 either.

The unit that the pool should schedule is therefore the group, not the frame. Passing one row per group would make the 16-row limit bite even harder, so I let each group count for several rows. With kSlots at 32, a group is twice the smallest range, and the pool can give it a range of its own. The mapping must hold for any split, because the exact cutting is the pool's business. The rule is that a group belongs to the range that contains its first slot. Rounding both ends of the slot range up to a group index implements this, and a range without a first slot simply does nothing.

Batches also need enough groups to share out, so I put a floor of kMinBatch, 64 frames or 16 groups, under the batch size. Above the floor, the byte-based size is rounded down to a multiple of kGroup, so that only the last group of the trajectory can be short. In the example, the byte-based size becomes 8, the floor lifts it to 64, and the two batches hold 16 and 9 groups. That is 25 groups in all, and the first batch reaches the pool as 512 slots.

The floor has a price. A batch is also the distance between two stop checks made in the loop, and for large frames that distance grows from 9 frames to 64 in the example. While the pool runs, parallel_rows asks stop itself about every 50 ms, so this matters mainly when the pool cannot run and the calling thread does the rows. I accept that and keep the floor moderate. A floor of several hundred frames would feed a machine with many cores better, but it would make that fallback slow to react.

Scheduling groups does not help a trajectory of three frames with two million atoms each, because that is a single group. The sums have to run in point order to keep their bits, so I do not split the fit inside a frame. Moving the atoms is different: each output atom depends only on its own input and on the frame's transform. That step can be cut anywhere, so for large frames I run it as a second parallel_rows call whose rows are the atoms of the batch, one frame after another.

For that, the transform of each frame has to outlive lanes. I keep one Pose per frame of the batch, holding the Superposition and whether the fit succeeded, in a vector sized before the loop, because the pool's rules say that a body should not allocate. Batches start at multiples of the batch size, so the frame index modulo the vector's size gives the slot without any state that changes between batches. When the trajectory is shorter than a batch, the vector has one entry per frame and the modulo changes nothing. Writing a pose twice is harmless, which matters because the pool may run a range a second time.

I do not want the two-step form for small frames. There, moving a frame right after its fit probably finds it still in cache, while a separate run over a 64 MiB batch would read everything from memory again. The floor provides the natural switch: the byte-based batch falls below 64 exactly when a frame costs more than 1 MiB. Frames of that size have probably left the inner caches by the time their group is done. With no fitted output there is nothing to move, and the second step does not exist.

move_frame itself is also weak. It always reads through IndexedPoints, even when the frames are packed, and it rotates one atom at a time. Both point accessors already offer four(), which delivers four points as x, y and z vectors, and the deviation in the shared superposition header uses it in the same way. I use it here, with a small helper that interleaves the three result vectors back into packed triples. For points 0 to 3 it has to write x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3, which is the exact reverse of what PackedPoints::four reads.

The values have to stay exactly as they are. Each lane computes ((r0 * ax + r1 * ay) + r2 * az) + qc with the same grouping as the scalar expression, so each lane performs the same single-precision operations. The atoms left over at the end of a range still take the scalar loop. Which atoms fall into that loop now depends on where a range begins and ends, and this is acceptable only because both loops give the same result. four() reads exactly 48 bytes for four packed points, so the last atom of a frame needs no special case.

A frame without a valid rotation keeps its meaning. Its RMSD is NaN and its fitted atoms are all NaN, whether it is filled immediately or later, since place() handles both outcomes for any range of atoms. The SVD failure flag is still examined after the loop, so that failure is reported as before. An empty trajectory never enters the loop. Frames with no atoms cost 256 bytes each, so they never take the two-step path, and the division by atoms_ is never reached with zero.

Between fitting and moving a batch I ask stop once more. Work certainly remains at that point, and the extra check shortens the interval when the rows run on the calling thread. The loop still does not ask after the last batch, so finished work is not thrown away. The binding passes the same job, output pointers and stop check as before, and nothing in the signature changes.

Tests should compare fitted frames and RMSDs bit for bit with fits of single frames, on both sides of the 1 MiB switch and with frame counts such as 1, 5, 64 and 65. Packed and strided inputs both matter, as do atom counts that are not multiples of 4, because these reach the scalar remainder. One large trajectory should contain a NaN fit coordinate in a single frame and show that only that frame becomes NaN. A stop check that returns true should end a large run with the Stopped failure. Speed is better judged with a benchmark than with a test.

@@ -34,8 +34,19 @@
 // points in point order: the bits are those of fitting it alone.
 constexpr std::size_t kGroup = 4;
 
-// Input bytes between two stop checks on the calling thread.
+// Input bytes in one batch of frames, the work between two stop checks on the
+// calling thread. Large frames exceed it: see kMinBatch.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+// The fewest frames in a full batch, however large they are, so that a batch
+// holds enough groups to spread over the pool. Frames that need this floor
+// have outgrown the inner caches, so their atoms can be moved in a second run.
+constexpr std::size_t kMinBatch = 64;
+static_assert(kMinBatch % kGroup == 0);
+
+// Pool rows that stand for one group. The pool cuts no range below 16 rows,
+// so a group must count for more than that to get a range of its own.
+constexpr std::size_t kSlots = 32;
 
 // The reference side of the fit, the same for every frame, prepared once
 // with the very operations each frame's fit would repeat: the centroid of the
@@ -48,6 +59,27 @@
     std::size_t measure_count = 0;
 };
 
+// What the fit of one frame leaves for moving its atoms.
+struct Pose {
+    fit::Superposition transform;
+    bool ok;  // false: no rotation is defined, the moved atoms are NaN
+};
+
+// Writes four points, given as their x, y and z lanes, as packed triples.
+inline void store_four(float* dst, fit::V4 x, fit::V4 y, fit::V4 z) {
+    using fit::V4;
+    const V4 xy0 = __builtin_shufflevector(x, y, 0, 4, 1, 5);   // x0 y0 x1 y1
+    const V4 xy2 = __builtin_shufflevector(x, y, 2, 6, 3, 7);   // x2 y2 x3 y3
+    const V4 zx = __builtin_shufflevector(z, x, 0, 5, 2, 7);    // z0 x1 z2 x3
+    const V4 yz = __builtin_shufflevector(y, z, 1, 5, 3, 7);    // y1 z1 y3 z3
+    const V4 m0 = __builtin_shufflevector(xy0, zx, 0, 1, 4, 5);  // x0 y0 z0 x1
+    const V4 m1 = __builtin_shufflevector(yz, xy2, 0, 1, 4, 5);  // y1 z1 x2 y2
+    const V4 m2 = __builtin_shufflevector(zx, yz, 2, 3, 6, 7);   // z2 x3 y3 z3
+    std::memcpy(dst, &m0, sizeof m0);
+    std::memcpy(dst + 4, &m1, sizeof m1);
+    std::memcpy(dst + 8, &m2, sizeof m2);
+}
+
 // Centred reference points: b(i) = q(i) - qc, computed once.
 struct CentredPoints {
     const fit::V4* b;
@@ -56,14 +88,26 @@
 
 class Fitter {
 public:
-    Fitter(const TrajectoryFit& job, float* rmsd, float* fitted, const CentredReference& ref)
-        : job_(job), ref_(ref), rmsd_(rmsd), fitted_(fitted) {
+    // `deferred` is the number of poses to keep for move_atoms, one per frame
+    // of a batch; with 0 each frame is moved right after its fit.
+    Fitter(const TrajectoryFit& job, float* rmsd, float* fitted, const CentredReference& ref,
+           std::size_t deferred)
+        : job_(job), ref_(ref), rmsd_(rmsd), fitted_(fitted), poses_(deferred) {
         const View3& t = job.frames;
         atoms_ = t.n1;
         fit_count_ = job.fit.empty() ? atoms_ : job.fit.size();
         fit_rows_ = job.fit.empty() ? nullptr : job.fit.data();
         measure_rows_ = job.measure.empty() ? nullptr : job.measure.data();
         packed_frames_ = t.s1 == 3 && t.s2 == 1;
+    }
+
+    // Fits the groups of the batch first .. end-1 whose first slot lies in
+    // [slot_begin, slot_end): however the slots are split, each group runs in
+    // exactly one range and is never cut.
+    void groups(std::size_t first, std::size_t end, std::size_t slot_begin, std::size_t slot_end) {
+        const std::size_t g0 = (slot_begin + kSlots - 1) / kSlots;
+        const std::size_t g1 = (slot_end + kSlots - 1) / kSlots;
+        frames(first + g0 * kGroup, std::min(end, first + g1 * kGroup));
     }
 
     void frames(std::size_t begin, std::size_t end) {
@@ -74,6 +118,18 @@
             for (; k < end; k += kGroup) {
                 lanes(k, std::min(kGroup, end - k), [&](std::size_t f) { return indexed(f, fit_rows_); });
             }
+        }
+    }
+
+    // Moves atoms begin .. end-1 of a batch by the kept poses, counting through
+    // the atoms of frame `first`, then those of the next frame, and so on.
+    void move_atoms(std::size_t first, std::size_t begin, std::size_t end) const {
+        while (begin < end) {
+            const std::size_t k = first + begin / atoms_;
+            const std::size_t i = begin % atoms_;
+            const std::size_t n = std::min(atoms_ - i, end - begin);
+            place(k, poses_[k % poses_.size()], i, i + n);
+            begin += n;
         }
     }
 
@@ -190,13 +246,14 @@
         }
         const float nm = static_cast<float>(static_cast<long long>(ref_.measure_count));
         for (std::size_t f = 0; f < count; ++f) {
-            if (!ok[f]) {
-                rmsd_[k + f] = std::numeric_limits<float>::quiet_NaN();
-                if (fitted_ != nullptr) fill_nan(k + f);
-                continue;
+            rmsd_[k + f] = ok[f] ? std::sqrt(e[f] / nm) : std::numeric_limits<float>::quiet_NaN();
+            if (fitted_ == nullptr) continue;
+            const Pose pose{s[f], ok[f]};
+            if (poses_.empty()) {
+                place(k + f, pose, 0, atoms_);
+            } else {
+                poses_[(k + f) % poses_.size()] = pose;
             }
-            rmsd_[k + f] = std::sqrt(e[f] / nm);
-            if (fitted_ != nullptr) move_frame(k + f, s[f]);
         }
     }
 
@@ -222,17 +279,43 @@
         return e;
     }
 
-    void fill_nan(std::size_t k) const {
+    // Atoms begin .. end-1 of frame k to their place in the output: moved by
+    // the fit, or NaN when the frame has none.
+    void place(std::size_t k, const Pose& pose, std::size_t begin, std::size_t end) const {
         float* dst = fitted_ + k * atoms_ * 3;
-        for (std::size_t i = 0; i < atoms_ * 3; ++i) dst[i] = std::numeric_limits<float>::quiet_NaN();
-    }
-
-    // Every atom of frame k through the fit: R (x - pc) + qc.
-    void move_frame(std::size_t k, const fit::Superposition& f) const {
-        const fit::IndexedPoints p = indexed(k, nullptr);
-        float* dst = fitted_ + k * atoms_ * 3;
+        if (!pose.ok) {
+            std::fill(dst + 3 * begin, dst + 3 * end, std::numeric_limits<float>::quiet_NaN());
+        } else if (packed_frames_) {
+            move_points(packed(k), pose.transform, begin, end, dst);
+        } else {
+            move_points(indexed(k, nullptr), pose.transform, begin, end, dst);
+        }
+    }
+
+    // Points begin .. end-1 of p through the fit: R (x - pc) + qc. Four points
+    // go side by side, each lane making the operations of the single-point
+    // loop, so the bits do not depend on where a range begins or ends.
+    template <class P>
+    static void move_points(const P& p, const fit::Superposition& f, std::size_t begin,
+                            std::size_t end, float* dst) {
+        using fit::V4;
+        using fit::splat;
         const float (&r)[3][3] = f.rot;
-        for (std::size_t i = 0; i < atoms_; ++i) {
+        V4 v[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c) v[row][c] = splat(r[row][c]);
+        const V4 pcx = splat(f.pc[0]), pcy = splat(f.pc[1]), pcz = splat(f.pc[2]);
+        const V4 qcx = splat(f.qc[0]), qcy = splat(f.qc[1]), qcz = splat(f.qc[2]);
+        std::size_t i = begin;
+        for (; i + 4 <= end; i += 4) {
+            V4 x, y, z;
+            p.four(i, x, y, z);
+            const V4 ax = x - pcx, ay = y - pcy, az = z - pcz;
+            store_four(dst + 3 * i, ((v[0][0] * ax + v[0][1] * ay) + v[0][2] * az) + qcx,
+                       ((v[1][0] * ax + v[1][1] * ay) + v[1][2] * az) + qcy,
+                       ((v[2][0] * ax + v[2][1] * ay) + v[2][2] * az) + qcz);
+        }
+        for (; i < end; ++i) {
             const Point3 a = p.at(i);
             const float ax = a.x - f.pc[0], ay = a.y - f.pc[1], az = a.z - f.pc[2];
             dst[3 * i + 0] = ((r[0][0] * ax + r[0][1] * ay) + r[0][2] * az) + f.qc[0];
@@ -249,6 +332,7 @@
     const std::size_t* fit_rows_ = nullptr;
     const std::size_t* measure_rows_ = nullptr;
     bool packed_frames_ = false;
+    std::vector<Pose> poses_;  // the current batch's, by frame index modulo size
     std::atomic<bool> svd_failed_{false};
 };
 
@@ -294,19 +378,32 @@
         return internal_failure("atom index out of range for " + shape_text(job));
     }
     const CentredReference ref = centre_reference(job);
-    Fitter fitter(job, rmsd, fitted, ref);
     // Work per frame, in bytes read, decides whether the pool is worth waking
     // and how many frames run between two stop checks.
     const std::size_t fit_atoms = job.fit.empty() ? t.n1 : job.fit.size();
-    const std::size_t per_frame =
-        12 * (fit_atoms + ref.measure_count + (fitted != nullptr ? t.n1 : 0)) + 256;
-    const std::size_t batch = std::max<std::size_t>(kGroup, kBatchBytes / per_frame);
+    const std::size_t fit_bytes = 12 * (fit_atoms + ref.measure_count) + 256;
+    const std::size_t move_bytes = fitted != nullptr ? 12 * t.n1 : 0;
+    const std::size_t per_frame = fit_bytes + move_bytes;
+    const std::size_t by_bytes = kBatchBytes / per_frame / kGroup * kGroup;
+    const std::size_t batch = std::max(kMinBatch, by_bytes);
+    // Large frames are fitted first and moved in a second run over atoms, so
+    // that the atoms of even a single frame spread over the pool.
+    const bool deferred = fitted != nullptr && by_bytes < kMinBatch;
+    Fitter fitter(job, rmsd, fitted, ref, deferred ? std::min(batch, t.n0) : std::size_t{0});
     for (std::size_t begin = 0; begin < t.n0;) {
         const std::size_t end = std::min(t.n0, begin + batch);
+        const std::size_t count = end - begin;
         const RowsRun run = parallel_rows(
-            end - begin, (end - begin) * per_frame,
-            [&](std::size_t b, std::size_t e) { fitter.frames(begin + b, begin + e); }, stop);
+            (count + kGroup - 1) / kGroup * kSlots, count * (deferred ? fit_bytes : per_frame),
+            [&](std::size_t b, std::size_t e) { fitter.groups(begin, end, b, e); }, stop);
         if (run.stopped) return stopped_failure();
+        if (deferred) {
+            if (stop()) return stopped_failure();
+            const RowsRun moved = parallel_rows(
+                count * t.n1, count * move_bytes,
+                [&](std::size_t b, std::size_t e) { fitter.move_atoms(begin, b, e); }, stop);
+            if (moved.stopped) return stopped_failure();
+        }
         begin = end;
         if (begin < t.n0 && stop()) return stopped_failure();
     }
